The save record tests describe what happens to a missing, unknown or differently cased member. They do not say what happens when a stored member is present but its value does not fit the field. Saved files can be damaged or edited by hand, and a player's coins or progress should not become nonsense because of that. Please pin the reading rules for null members, for numbers too large or too small for their field, for a negative solved count, and for text where a number belongs. Include the warning for out-of-range numbers and the case of a shipped start coin. Game behaviour stays as it is.

The opening comment of this test file lists the rules it pins for reading: defaults of a new record, missing, unknown and differently cased members, and rebuilding a set. All of these concern names or the stored list. None concerns a member whose name is right and whose value is unusable, although that is what a damaged or hand-edited save file is likely to contain. The JSON reader already has definite rules for this, so the need is for tests and not for a change in the reader.

The rules come from `JsonExtensions`. A null for a field that cannot be none is skipped, so the field keeps what the constructor gave it. An integer that does not fit its field is noted, the field gets its previous value back, and one warning is logged when the read ends. A value of the wrong type throws, which `TryParseJson` turns into a false result and a default-constructed record. These three outcomes differ enough that I want a separate test for each.

For null I use an app record with several kinds of member set to null: a number, a set, a bool, two strings and the optional music id. `Score` is 20 in the same text, which shows that the nulls do not stop the other members from being read. `OwnedBackgroundIds` is the interesting one, because a null for the whole member must leave `bg_def` in place, whereas a null `items` list inside a set empties it. The user name is random, so I check only that it still starts with "Player".

For range I choose numbers directly at the limits of a 32-bit integer. With `{"Coin":2147483648,"Score":2147483647}`, the reader gives `Coin` 150 and `Score` 2147483647, because the first is one past the maximum and the second is the maximum itself. The present tests would not notice if a future reader converted without checking, in which case 2147483648 would wrap to a negative number. With the new test such a reader fails at once, since 150 is expected.

`SessionCount` gets -2147483649, one below the minimum, and must be 0. Zero is both its default and what a negative count is probably raised to after the read, so this check alone does not tell those two paths apart. It does still catch an unchecked conversion, because that number would wrap to 2147483647. `TotalSolvedCount` follows with 9, to show that putting one field back does not affect the next one.

The warning deserves a check too, because it is the only sign that a stored number was dropped. `Engine::LogCapture` exists for this purpose and needs only the include of `Engine/Core/Log.h`. I count warnings by text and not in total, because building an app record reads the configuration, and a missing configuration asset may well log something of its own. The searched text contains both the count of two and the words "out of range", and a second check looks for the first offending value, 2147483648.

The wrong type is the contrast to the other two cases. For `{"Score":20,"Coin":"many"}` the parse returns false, and the caller's record is reset instead of being half filled. I give the record a `Score` of 340 beforehand, so that an expected 0 rules out both the old value and the 20 that stands in the text. `Coin` must be 150 again. I also look for the logged type error by its "but is string" wording, which keeps the check independent of any configuration message.

The start coin test needs the same idea, because a default is not always the number in the code. With the asset in place a new record has 200 coins, so a stored `Coin` of null or 2147483648 must also give 200. If someone replaced the fallback with a fixed 150, the tests on an empty asset folder would still pass, and only this one would fail. Putting the check beside the existing one saves writing the asset a second time.

Progress records have a rule of their own: `OnDeserialized` raises a `SolvedCount` below zero to 0. I run -1, null and 4294967297 through one loop, since all three must end at 0. The last value is chosen because it would become 1 if its upper bits were cut off, which would look like a believable count. Each record starts at 7, so a 0 can only come from the read and not from an untouched object.

An alternative is to test these rules only on small made-up records next to the JSON reader itself. That would not show that the real records have sensible defaults to fall back on, nor that a progress record corrects a negative count, and those are the results that matter to a player. I also keep the existing checks as they are, and extend the opening comment so that it names the new group of rules.

@@ -1,13 +1,14 @@
 /*
  * Turns app and progress records into JSON and back, and pins both the text form and the rules for
  * reading it: the defaults of a new record, what a missing, unknown or differently cased member
- * does, and how a set is rebuilt from its stored list. The tests run on an empty asset folder with
- * cleared configuration, so start values come from the code unless a test writes a configuration
- * asset first.
+ * does, what becomes of a stored value that its field cannot hold, and how a set is rebuilt from
+ * its stored list. The tests run on an empty asset folder with cleared configuration, so start
+ * values come from the code unless a test writes a configuration asset first.
  */
 #include "Game/Save/AppSaveData.h"
 #include "Game/Save/GameProgressSaveData.h"
 
+#include "Engine/Core/Log.h"
 #include "Game/Gameplace/GameConfig.h"
 #include "Support/ServiceTestFolder.h"
 #include "Tessivar/Utils/JsonExtensions.h"
@@ -60,6 +61,12 @@
     // The asset is in place before the record is constructed, which is when Coin gets its start
     // value: 200 here, 150 without the asset.
     EXPECT_EQ(AppSaveData().Coin, 200);
+    // A stored Coin that cannot be used falls back to the same start value, not to 150.
+    for (const char* json : {R"({"Coin":null})", R"({"Coin":2147483648})"}) {
+        AppSaveData read;
+        ASSERT_TRUE(JsonExtensions::TryParseJson(json, read)) << json;
+        EXPECT_EQ(read.Coin, 200) << json;
+    }
 }
 
 TEST_F(SaveRecordJsonTest, AChangedAppRecordSurvivesTheRoundTrip) {
@@ -110,6 +117,50 @@
                  read.KeyboardFocusOn);
 }
 
+TEST_F(SaveRecordJsonTest, NullMembersKeepTheirDefaults) {
+    AppSaveData read;
+    ASSERT_TRUE(JsonExtensions::TryParseJson(
+        R"({"Coin":null,"Score":20,"OwnedBackgroundIds":null,"MusicOn":null,"Username":null,)"
+        R"("TranslationCode":null,"SelectedMusicId":null})",
+        read));
+    EXPECT_EQ(read.Coin, 150);
+    EXPECT_EQ(read.Score, 20) << "members beside a null are still read";
+    // Null for the whole set keeps the default set; only a null list inside it empties a set.
+    EXPECT_EQ(read.OwnedBackgroundIds.List(), Strings{"bg_def"});
+    EXPECT_TRUE(read.MusicOn);
+    EXPECT_TRUE(read.Username.starts_with("Player")) << read.Username;
+    EXPECT_EQ(read.TranslationCode, "en-niv");
+    EXPECT_FALSE(read.SelectedMusicId.has_value());
+}
+
+TEST_F(SaveRecordJsonTest, NumbersOutOfRangeKeepTheDefaultsAndAreReportedOnce) {
+    Engine::LogCapture log;
+    AppSaveData read;
+    // Coin is one above and SessionCount one below what 32 bits hold; Score is the largest fit.
+    ASSERT_TRUE(JsonExtensions::TryParseJson(
+        R"({"Coin":2147483648,"Score":2147483647,"SessionCount":-2147483649,)"
+        R"("TotalSolvedCount":9})",
+        read));
+    EXPECT_EQ(read.Coin, 150);
+    EXPECT_EQ(read.Score, 2147483647);
+    EXPECT_EQ(read.SessionCount, 0);
+    EXPECT_EQ(read.TotalSolvedCount, 9);
+    // Counted by text, so that messages about the missing configuration do not matter.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "2 number(s) out of range"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "the first was 2147483648"), 1);
+}
+
+TEST_F(SaveRecordJsonTest, AMemberOfTheWrongTypeFailsTheReadAndResetsTheRecord) {
+    Engine::LogCapture log;
+    AppSaveData read;
+    read.Score = 340;
+    EXPECT_FALSE(JsonExtensions::TryParseJson(R"({"Score":20,"Coin":"many"})", read));
+    // Neither the old Score nor the one read before the failure is left.
+    EXPECT_EQ(read.Score, 0);
+    EXPECT_EQ(read.Coin, 150);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "but is string"), 1);
+}
+
 TEST_F(SaveRecordJsonTest, ConstructorParametersAreMatchedWithoutRegardToCase) {
     GameProgressSaveData read;
     ASSERT_TRUE(JsonExtensions::TryParseJson(
@@ -126,6 +177,17 @@
         R"({"translationcode":"x","TranslationCode":"en-web","SolvedCount":4})", read));
     EXPECT_EQ(read.TranslationCode, "en-web") << "an exact name wins";
     EXPECT_EQ(read.SolvedCount, 4);
+}
+
+TEST_F(SaveRecordJsonTest, AnUnusableSolvedCountIsReadAsZero) {
+    // 4294967297 would become 1 if it were cut down to 32 bits.
+    for (const char* json : {R"({"SolvedCount":-1})", R"({"SolvedCount":null})",
+                             R"({"SolvedCount":4294967297})"}) {
+        GameProgressSaveData read;
+        read.SolvedCount = 7;
+        ASSERT_TRUE(JsonExtensions::TryParseJson(json, read)) << json;
+        EXPECT_EQ(read.SolvedCount, 0) << json;
+    }
 }
 
 TEST_F(SaveRecordJsonTest, AStoredSetIsRebuiltFromItsList) {
